Some taggers store ReplayGain in the ID3v2 RVA2 frames identified as "track" and "album". When we write our own gains into a copy, those frames keep their old adjustment, so a player that prefers them applies a different gain from the one just written. After a write, whichever of the two ways of making the copy is used, RVA2 frames with those identifications must agree with the new track and album gains and peaks, or be gone where no new gain exists. RVA2 frames with another identification must stay, and copies without RVA2 must not gain any.

The present code recognises ReplayGain in an ID3v2 tag in one form: TXXX frames whose description starts with REPLAYGAIN_. putGainItems goes through userTexts(id3), removes the frames that match isReplayGainName, and adds fresh TXXX frames for the new items. It looks at no other frame type, so an RVA2 frame that already holds a gain for the track or the album passes through with its old number.

RVA2 is the ID3v2.4 frame for relative volume adjustment. Its identification string tells what the adjustment is for, and the convention among taggers that use it for ReplayGain is "track" and "album". A source can easily hold both forms. After our write, such a copy holds two answers to the same question, and the player decides which one wins.

The code already accepts this argument for another container. In writeGainTags, the comment above the APE branch says that an APE tag that said otherwise would be believed by some players, and the branch then removes the stale ReplayGain items and writes the new ones. A contradicting RVA2 frame is the same problem inside the ID3v2 tag, so it should get the same treatment.

Take a source with an RVA2 frame identified as "track" at +2.00 dB, and new tags with a track gain of -6.52 dB and a track peak of 0.988547. Under the present lines the result has REPLAYGAIN_TRACK_GAIN at "-6.52 dB" and an RVA2 frame that still says +2.00 dB, stored as 1024 because the field counts in steps of 1/512 dB. A player that reads RVA2 first plays the track 8.52 dB louder than intended. Under the new lines the RVA2 adjustment is -6.52 times 512, which is -3338.24 and rounds to -3338. That reads back as about -6.5195 dB, well within a hundredth of a decibel of the text.

I considered simply deleting these frames, since the TXXX frames carry the values anyway. That removes the contradiction, but a player that reads only RVA2 would then go from a stale gain to none at all. Rewriting them costs little more and keeps that player working. I do not want the opposite extreme either: adding RVA2 to every copy would change files that never had it, so a frame is written only where one with that identification was present.

Replacing the frame is cleaner than adjusting it. An RVA2 frame can hold adjustments for several channels, such as front left and front right, besides the master volume. If I set only the master volume on the old object, the other channels would still carry old adjustments. A new RelativeVolumeFrame with the same identification and only the master volume says exactly what we mean.

The identification is compared without case, as the TXXX descriptions are, but the string is copied to the new frame as it was found. A frame identified as "Album" is therefore recognised and keeps its spelling. Any other identification is skipped, because an adjustment somebody made for another purpose is not ReplayGain and is not ours to change.

When the new tags have a track gain but no album gain, an old "album" frame has to go. This follows what happens to the TXXX frames: every REPLAYGAIN_ item is removed first, and only the values in GainTags come back. If a tag holds two frames with the same identification, which is malformed but possible, the first is replaced and the later ones are dropped. Clearing the local optional after its first use gives that result without a separate counter.

The peak needs a decision, because RVA2 stores a bit count and then the peak bytes, while leaving the scale open. I use 16 bits with 32768 as full scale, the convention I know from tagging software. The peak 0.988547 becomes 32392.7, which rounds to 32393, or the bytes 7E 89. When there is a gain but no peak, the bit count stays at zero, which means that no peak is stored. This is better than keeping an old peak beside a new gain.

Both fields are 16 bits wide, so the values have to be clamped before conversion. The signed adjustment covers -64 dB to just under +64 dB, and the unsigned peak reaches just under 2.0. Real gains stay far inside the first range, but decoded peaks above 1.0 do occur, and wrapping around would turn a high peak into a tiny one. Clamping in double before lround keeps the conversion defined for any finite input.

putGainItems currently receives finished text items, and RVA2 needs the numbers. Parsing "-6.52 dB" back into a double would be silly, so the function takes the GainTags itself and calls gainItems for the TXXX part. Both gainTagHead and writeGainTags already hold the tags and pass them on, so the head built for a copy and the in-place write get the same handling. The APE branch then asks gainItems directly for its texts. The public signatures stay as they are, so the disc writer and the ReplayGain planning code need no change.

Collecting RVA2 frames takes the same loop as userTexts: look up the frame ID, dynamic_cast, and push the matches into a vector. The vector matters, because removing a frame while iterating over the tag's own list would be unsafe. I turn userTexts into a small template over the frame class and ID, which avoids a second copy of the loop. carriesGainTags has to use the new form, but it still looks at the TXXX frames by the same rule. I deliberately do not let an RVA2 gain count there: the keep-tagged mode relies on it, and a file with only RVA2 is better off receiving the widely read TXXX frames than being kept as it is.

The version choice is the one place to be careful. A tag read as version 2.3 is written back as 2.3, and RVA2 belongs to 2.4. TagLib probably leaves such a frame out when it renders a 2.3 tag, which also ends the contradiction, but this still has to be checked against the library version in use. I keep the version rule itself, since its comment gives a good reason for it: there are players that read no other version.

Tests should use a version 2.4 source with "track", "album" and one differently identified RVA2 frame, and run it through both gainTagHead and writeGainTags. With both gains given, the first two frames should hold the new index and peak bytes and the third should be unchanged. With only a track gain, the "album" frame should be gone. A source without RVA2 should come out without it, a frame with separate left and right channels should end with just the master volume, and a peak of 2.5 should be stored as 65535.

@@ -5,9 +5,11 @@
 #include <taglib/apetag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -23,16 +25,27 @@
 const char kAlbumGain[] = "REPLAYGAIN_ALBUM_GAIN";
 const char kAlbumPeak[] = "REPLAYGAIN_ALBUM_PEAK";
 
+// The identifications, in upper case, of the RVA2 frames that some taggers
+// keep the same gains in.
+const char kTrackVolume[] = "TRACK";
+const char kAlbumVolume[] = "ALBUM";
+// What an RVA2 frame counts in: steps to the dB, and steps to full scale.
+const double kVolumeSteps = 512.0;
+const double kPeakSteps = 32768.0;
+
 // Taggers differ in the names' case; readers compare them without it.
 bool isGainName(const TagLib::String& name) {
   return name.upper() == kTrackGain || name.upper() == kAlbumGain;
 }
 bool isReplayGainName(const TagLib::String& name) { return name.upper().startsWith(kPrefix); }
 
-std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> userTexts(TagLib::ID3v2::Tag& tag) {
-  std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> found;
-  for (TagLib::ID3v2::Frame* frame : tag.frameListMap()["TXXX"]) {
-    if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) found.push_back(text);
+// The tag's frames of the ID `id`, as the class that TagLib reads them
+// into. A list of its own, so that frames can be removed on the way.
+template <typename FrameClass>
+std::vector<FrameClass*> framesOf(TagLib::ID3v2::Tag& tag, const char* id) {
+  std::vector<FrameClass*> found;
+  for (TagLib::ID3v2::Frame* frame : tag.frameListMap()[id]) {
+    if (auto* match = dynamic_cast<FrameClass*>(frame)) found.push_back(match);
   }
   return found;
 }
@@ -42,6 +55,28 @@
     if (isGainName(item.first)) return true;
   }
   return false;
+}
+
+// `value` counted in steps, held within the range of the field it goes to.
+long inSteps(double value, double steps, double low, double high) {
+  return std::lround(std::clamp(value * steps, low, high));
+}
+
+// A new RVA2 frame that holds `gain` for the master volume, and `peak` in
+// 16 bits; without one, its count of peak bits stays 0.
+TagLib::ID3v2::RelativeVolumeFrame* relativeVolume(const TagLib::String& identification, double gain,
+                                                   const std::optional<double>& peak) {
+  auto* volume = new TagLib::ID3v2::RelativeVolumeFrame;
+  volume->setIdentification(identification);
+  volume->setVolumeAdjustmentIndex(static_cast<short>(inSteps(gain, kVolumeSteps, -32768.0, 32767.0)));
+  if (peak) {
+    const auto steps = static_cast<unsigned int>(inSteps(*peak, kPeakSteps, 0.0, 65535.0));
+    TagLib::ID3v2::RelativeVolumeFrame::PeakVolume field;
+    field.bitsRepresentingPeak = 16;
+    field.peakVolume = TagLib::ByteVector::fromUInt(steps).mid(2);
+    volume->setPeakVolume(field);
+  }
+  return volume;
 }
 
 // The items the tags are to hold, in the order taggers write them.
@@ -54,18 +89,37 @@
   return items;
 }
 
-// Puts `items` into the ID3v2 tag in place of its ReplayGain items, and
+// Brings the tag's RVA2 frames for the track and the album in line with
+// `tags`: some players believe them over the TXXX frames. One without a
+// new gain goes, and none is added where there was none.
+void putRelativeVolumes(TagLib::ID3v2::Tag& id3, const GainTags& tags) {
+  std::optional<double> trackGain = tags.trackGain;
+  std::optional<double> albumGain = tags.albumGain;
+  for (auto* volume : framesOf<TagLib::ID3v2::RelativeVolumeFrame>(id3, "RVA2")) {
+    const TagLib::String identification = volume->identification();
+    const bool track = identification.upper() == kTrackVolume;
+    const bool album = identification.upper() == kAlbumVolume;
+    if (!track && !album) continue;
+    id3.removeFrame(volume);
+    std::optional<double>& gain = track ? trackGain : albumGain;
+    if (gain) id3.addFrame(relativeVolume(identification, *gain, track ? tags.trackPeak : tags.albumPeak));
+    // A further frame of the same identification is only dropped.
+    gain.reset();
+  }
+}
+
+// Puts `tags` into the ID3v2 tag in place of its ReplayGain items, and
 // gives the version to write it in: a tag of version 2.3 stays one, for
 // the players that read no other.
-TagLib::ID3v2::Version putGainItems(TagLib::ID3v2::Tag& id3, bool read,
-                                    const std::vector<std::pair<const char*, QString>>& items) {
-  for (auto* text : userTexts(id3)) {
+TagLib::ID3v2::Version putGainItems(TagLib::ID3v2::Tag& id3, bool read, const GainTags& tags) {
+  for (auto* text : framesOf<TagLib::ID3v2::UserTextIdentificationFrame>(id3, "TXXX")) {
     if (isReplayGainName(text->description())) id3.removeFrame(text);
   }
-  for (const auto& [name, value] : items) {
+  for (const auto& [name, value] : gainItems(tags)) {
     id3.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
         name, TagLib::StringList(TagLib::String(value.toStdString())), TagLib::String::Latin1));
   }
+  putRelativeVolumes(id3, tags);
   return read && id3.header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
 }
 
@@ -85,7 +139,7 @@
   TagHead head;
   head.replaces = leading ? id3->header()->completeTagSize() : 0;
   if (head.replaces > stream.length()) return std::nullopt;
-  const TagLib::ByteVector rendered = id3->render(putGainItems(*id3, leading, gainItems(tags)));
+  const TagLib::ByteVector rendered = id3->render(putGainItems(*id3, leading, tags));
   head.bytes = QByteArray(rendered.data(), static_cast<qsizetype>(rendered.size()));
   return head;
 }
@@ -104,7 +158,7 @@
   TagLib::MPEG::File mpeg(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
   if (!mpeg.isValid()) return false;
   if (mpeg.hasID3v2Tag()) {
-    for (const auto* text : userTexts(*mpeg.ID3v2Tag())) {
+    for (const auto* text : framesOf<TagLib::ID3v2::UserTextIdentificationFrame>(*mpeg.ID3v2Tag(), "TXXX")) {
       if (isGainName(text->description())) return true;
     }
   }
@@ -118,8 +172,7 @@
     return false;
   }
   const bool hadId3v2 = mpeg.hasID3v2Tag();
-  const auto items = gainItems(tags);
-  const TagLib::ID3v2::Version version = putGainItems(*mpeg.ID3v2Tag(true), hadId3v2, items);
+  const TagLib::ID3v2::Version version = putGainItems(*mpeg.ID3v2Tag(true), hadId3v2, tags);
   int kinds = TagLib::MPEG::File::ID3v2;
   // An APE tag that said otherwise would be believed by some players.
   if (mpeg.hasAPETag()) {
@@ -129,7 +182,9 @@
       if (isReplayGainName(item.first)) stale.push_back(item.first);
     }
     for (const TagLib::String& key : stale) ape.removeItem(key);
-    for (const auto& [name, value] : items) ape.addValue(name, TagLib::String(value.toStdString()), true);
+    for (const auto& [name, value] : gainItems(tags)) {
+      ape.addValue(name, TagLib::String(value.toStdString()), true);
+    }
     kinds |= TagLib::MPEG::File::APE;
   }
   if (!mpeg.save(kinds, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate)) {
